The settings tests check what the user is told when the program folder is read-only or full, but every such case starts on an empty disk. Nothing shows that an address book saved earlier survives the refusal. The message says that only what is changed now is lost when the program ends, so losing the old entries would break that promise unnoticed. Cover a read-only and a full program folder that already hold an address book: the book stays byte for byte, and the next run, with the folder writable again, reads it and keeps a new address.

The test AProgramFolderThatCannotBeWrittenIsToldOnce goes through a table of disks that refuse writes and checks the box the user gets: its caption, its text, and that it comes once. The three rows today are read_only, read_only_home and full. After the text check the loop body goes straight to ResetApplication, so the message is the last thing examined. What the refusal does to files already in the folder is not looked at.

The message itself makes a promise about those files. It says that what is changed now, the address book included, is lost when the program ends. A user reads that as a statement about new entries and trusts that the old ones remain. If a failed save emptied the old address book, every current row would still pass, because none of them has an address book to lose.

The cause lies in SmallDisk. Its constructor takes readOnly and mounts the tmpfs with MS_RDONLY in the same call, so a read-only disk is empty for its whole life and nothing can be put on it. A full disk could be given a file before it is filled, but the loop never does so. The read-only case therefore needs a disk that takes files first and refuses afterwards.

I separate the two steps. The constructor only mounts a writable tmpfs, and SetReadOnly switches it later by mounting again with MS_REMOUNT, with MS_RDONLY when the disk is to refuse. For a user other than root there is no mount, so SetReadOnly changes the folder's mode between 0555 and 0755. Those are the two modes that the constructor and the destructor use at present.

I also considered handing the constructor a list of files to place before it seals the disk. That would serve the first half of the new cases, but the second half needs the disk to become writable again, with its contents still there, for the next run. Destroying the SmallDisk and making another would unmount the very address book under test. A switch that works in both directions covers both halves with one method.

TakeWrites is the way back. It makes the disk writable and then removes .filler, the file that takes up the space on the full disk. The order matters, because removing a file on a read-only file system can fail with an error even when the file does not exist. SetReadOnly returns at once when the state is already the one asked for, so the full disk, which was never read-only, goes directly to the removal.

The error reporting becomes simpler along the way. Ok now means that why_ is empty, and why_ is filled by a failed mount, a failed remount or a failed chmod. The loop checks Ok before it writes the address book and again before it calls SetReadOnly. A root user whose mount failed therefore never has the real folder changed by chmod, and the existing ADD_FAILURE branch still reports the reason.

In the table I add a book field and two rows, read_only_with_book and full_with_book. The three existing rows keep their names, reasons and box counts and get false for the new field. I prefer rows to a separate test because the new cases need the same start-up, the same saves and the same message checks. They also confirm that a folder with an address book in it is reported exactly like an empty one.

Take full_with_book. Under the present lines the nearest row is full: no box at start, one box in total with the reason "No space left on device", and then the windows are taken down. Under the new lines the same box is expected, and ReadFileBytes(bookPath) must then equal the two-line book written before the start. An implementation that truncated the file and then failed to write would pass the old row and fail this one.

For read_only_with_book the count at start is 1, as for read_only, and the reason is the same readOnly text. Under root the file system itself protects the file, so the comparison right after the saves can hardly fail there. The value of this row is the second half: the program has to start on the same folder once it is writable again and carry on from the old address book without any complaint.

That second half is the next run. I end the run with NewRun while the disk still refuses, and only then call TakeWrites. If the disk were opened first, a save during shutdown could reach it and blur what the message says about the end of the program. After StartMain and AddAnAddress no box may have been asked, and the file must be the added line followed by the old address book.

The final comparison rests on the connect dialog, which reads the address book when it is shown and writes it when it closes. A fresh run has no entries left in memory from the refused one, so exactly one added line is the right expectation. In the same run I would be less sure, since entries might be held until the program ends, and for that reason I do not test recovery without a restart.

NewRun gathers three calls that the read_only_home branch already makes in sequence: ResetApplication, ForgetHarbekWindows and CreateClientWindows. Both places now use it. The end of the loop body keeps its own sequence, because the environment variable and the disk have to be released between taking the windows down and creating them again. The second ScopedMessageAnswer is nested inside the first and counts only the boxes of the next run.

I leave two things out. I do not assert whether a temporary file remains on the full disk, because the message promises nothing about it. I also do not compare setup.ini, since how it is written when space runs out still has to be checked. For a user other than root, the new read-only row works on the real folder and leaves the address book there, so the rows with a book come last in the table, after the rows that expect none.

@@ -1,5 +1,6 @@
 // The client's own files when the disk refuses them: an address book that cannot be read is shown empty,
-// said so and kept byte for byte; a program folder that cannot be written is told once a run.
+// said so and kept byte for byte; a program folder that cannot be written is told once a run, and an
+// address book saved in it before is there for the next run.
 //
 // The tests run as root, who reads and writes whatever the modes say. An unreadable book is made real
 // by taking the two capabilities that let root pass file modes from the test's thread (the thread the
@@ -54,27 +55,23 @@
     bool dropped_ = false;
 };
 
-// A small empty disk mounted over the folder while it lives (root only), read-only or to be filled; for
-// another user the folder's mode makes it read-only.
+// A small empty disk mounted over the folder while it lives (root only), which takes files until it is
+// made read-only or filled; for another user the folder itself, which its mode makes read-only.
 class SmallDisk {
 public:
-    SmallDisk(std::string folder, bool readOnly) : folder_(std::move(folder)) {
-        if (::geteuid() != 0) {
-            chmodded_ = readOnly && ::chmod(folder_.c_str(), 0555) == 0;
-            if (!chmodded_) why_ = "cannot make the folder read-only";
-            return;
-        }
-        mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs",
-                           MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0), "size=64k") == 0;
+    explicit SmallDisk(std::string folder) : folder_(std::move(folder)) {
+        if (::geteuid() != 0) return;
+        mounted_ = Mount(0);
         if (!mounted_) why_ = std::strerror(errno);
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-        if (chmodded_) ::chmod(folder_.c_str(), 0755);
+        if (readOnly_ && !mounted_) ::chmod(folder_.c_str(), 0755);
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
-    bool Ok() const { return mounted_ || chmodded_; }
+    // No step has failed so far; Why says which error it was otherwise.
+    bool Ok() const { return why_.empty(); }
     const std::string& Why() const { return why_; }
     // Takes every byte left.
     void Fill() const {
@@ -84,10 +81,33 @@
         }
     }
 
+    // Refuses every write from now on, or takes them again; what is on the disk stays.
+    bool SetReadOnly(bool on) {
+        if (on == readOnly_) return true;
+        const bool done = mounted_ ? Mount(MS_REMOUNT | (on ? MS_RDONLY : 0))
+                                   : ::chmod(folder_.c_str(), on ? 0555 : 0755) == 0;
+        if (!done) {
+            why_ = std::strerror(errno);
+            return false;
+        }
+        readOnly_ = on;
+        return true;
+    }
+    // Writable again, and with the room that Fill took.
+    bool TakeWrites() {
+        if (!SetReadOnly(false)) return false;
+        fs::remove(folder_ + "/.filler");
+        return true;
+    }
+
 private:
+    bool Mount(unsigned long flags) const {
+        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | flags, "size=64k") == 0;
+    }
+
     std::string folder_;
     bool mounted_ = false;
-    bool chmodded_ = false;
+    bool readOnly_ = false;
     std::string why_;
 };
 
@@ -95,6 +115,12 @@
 protected:
     void SetUp() override {
         ClientWindows::SetUp();
+        CreateClientWindows();
+    }
+    // The program ended, and its windows made for another run (StartMain starts it).
+    void NewRun() {
+        form_testing::ResetApplication();
+        ForgetHarbekWindows();
         CreateClientWindows();
     }
     // The connect dialog opened, an address typed and ADDed, and closed with CANCEL.
@@ -158,8 +184,11 @@
 }
 
 // Told once a run: at start-up when the folder cannot be written, else at the first save that fails.
+// An address book saved before stays as it was, and the next run goes on from it.
 TEST_F(SettingsFiles, AProgramFolderThatCannotBeWrittenIsToldOnce) {
     const std::string folder = fs::path(Home()).parent_path().string();
+    const std::string book = "127.0.0.1:5730\n10.0.0.1:5000\n";
+    const std::string bookPath = HomeFile("ipaddress.lst");
     const char* readOnly = ::geteuid() == 0 ? "Read-only file system" : "Permission denied";
     const struct {
         const char* name;
@@ -168,16 +197,23 @@
         const char* below;
         const char* why;
         std::size_t boxesAtStart;
+        // An address book is in the folder before the disk refuses. These cases come last: another
+        // user's folder keeps the book.
+        bool book;
     } cases[] = {
-        {"read_only", true, "", readOnly, 1},
-        {"read_only_home", true, "harbek", readOnly, 1},
-        {"full", false, "", "No space left on device", 0},
+        {"read_only", true, "", readOnly, 1, false},
+        {"read_only_home", true, "harbek", readOnly, 1, false},
+        {"full", false, "", "No space left on device", 0, false},
+        {"read_only_with_book", true, "", readOnly, 1, true},
+        {"full_with_book", false, "", "No space left on device", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Filling a disk needs root: another user checks the read-only folder only.
         if (::geteuid() != 0 && !c.readOnly) continue;
-        std::optional<SmallDisk> disk(std::in_place, Home(), c.readOnly);
+        std::optional<SmallDisk> disk(std::in_place, Home());
+        if (disk->Ok() && c.book) WriteFileBytes(bookPath, book);
+        if (disk->Ok() && c.readOnly) disk->SetReadOnly(true);
         if (!disk->Ok()) {
             ADD_FAILURE() << disk->Why();
             continue;
@@ -186,9 +222,7 @@
         std::optional<testing_support::ScopedEnv> below;
         if (*c.below != '\0') {
             below.emplace("HARBEK_HOME", programFolder.c_str());
-            form_testing::ResetApplication();
-            ForgetHarbekWindows();
-            CreateClientWindows();
+            NewRun();
         }
         form_testing::ScopedMessageAnswer boxes(mrOk);
         StartMain();
@@ -204,6 +238,17 @@
         EXPECT_EQ(boxes.Asked()[0].Text, "Settings cannot be saved in " + programFolder + " (" + c.why +
                                              "). What is changed now, the address book included, is lost "
                                              "when the program ends.");
+        if (c.book) {
+            EXPECT_EQ(ReadFileBytes(bookPath), book);
+            // The run ends while the disk still refuses; the next one finds it writable.
+            NewRun();
+            ASSERT_TRUE(disk->TakeWrites()) << disk->Why();
+            form_testing::ScopedMessageAnswer nextRun(mrOk);
+            StartMain();
+            AddAnAddress();
+            EXPECT_TRUE(nextRun.Asked().empty());
+            EXPECT_EQ(ReadFileBytes(bookPath), "10.9.8.7:5000\n" + book);
+        }
         form_testing::ResetApplication();
         ForgetHarbekWindows();
         below.reset();
